The settings tests read a stored text through the bounded form of settings_get_str_item into an 8-byte buffer that is much too small and a 64-byte one with plenty of room. An off-by-one at the exact fit, or a write just past the stated capacity, could go unnoticed. Please cover capacities around the exact fit, including the longest value, and check that the byte after the capacity stays untouched. Also cover creation from an ordinary default, cut reads of integer items, the missing-argument codes and a closed store, because callers rely on this form for outside data.

The bounded overload of settings_get_str_item is the form meant for callers that handle outside data, so its length arithmetic deserves the closest checks. Its rule is short: the value is cut to capacity minus one characters, and kx::BUFFER_TOO_SMALL is returned when it had to be cut. The interesting capacities are therefore the ones where the text just fits and where it just fails to fit.

The stored text behind "url.base" has 22 characters and needs 23 bytes with its terminator. The present checks read it into small, which has 8 bytes, and into fits, which has 64. With small the expected text is the first seven characters and the code is BUFFER_TOO_SMALL. With fits the whole text comes back with code 0. Neither size is close to 23, so a comparison that is wrong by one would give the same answers in both places.

Suppose the implementation treated a text whose length equals the capacity as fitting. Then the 8-byte and 64-byte reads would still pass, while a 22-byte buffer would either lose its terminator or report 0 for a shortened text. With the new checks, capacity 22 must give 21 characters and BUFFER_TOO_SMALL, and capacity 23 must give all 22 characters and 0. I do not know of such a fault in the store. The point is that the tests should be able to tell the two cases apart.

The second gap is where the function writes. A plain array in a test says nothing about the byte behind it, so an overrun by one byte may pass silently. I want a small fixture helper, get_bounded, that takes the capacity and the expected code, allocates one byte more than the capacity and fills everything with '#'. After the read it checks that the extra byte is still '#'. The fill also exposes a missing terminator, because the returned string would then run on into the '#' characters and fail the comparison.

I considered giving get an optional capacity parameter instead. That would be less code, but get calls the two-argument overload with its 256-byte buffer, and routing it through the bounded overload would take existing coverage away from the two-argument one. A separate helper keeps both overloads exercised and makes the capacity explicit at each call. The helper copies the default with strcpy, as get does, so the default has to fit into the capacity with its terminator. The comment on the helper has to say so.

For "url.base" I prefer a loop over a few hand-picked sizes. Each capacity from 1 up to the text length must give the matching prefix and BUFFER_TOO_SMALL, and the two capacities above that must give the whole text. Capacity 1 is the smallest usable buffer: there is room for the terminator alone, so the result is an empty string with the error code. The existing read into fits comes after the loop and compares against the literal text, so it also confirms that the cut reads have not shortened the stored item.

The longest stored value deserves the same treatment, because two limits meet there. The value is 255 characters after the store has cut it, so a 256-byte buffer must receive all of it with code 0. A 255-byte buffer must receive 254 characters and BUFFER_TOO_SMALL. A 300-byte buffer must still give 255 characters and 0, which shows that the caller's larger capacity does not raise the store's own limit.

A read in this store also creates missing items, and the bounded form should do the same with an ordinary terminated default. Reading a fresh key with "abc" into four bytes must return "abc" with 0, and a later read with a different default must still return "abc". For typed items, an integer stored as 32768 and read into four bytes must give "327" and BUFFER_TOO_SMALL. Reading it as an integer afterwards must still give 32768, so the cut text is not written back. A true boolean is stored as "1" and fits into two bytes exactly.

The error paths need only a few lines. A null key and a null buffer should give KX_SETTINGS_NULL_KEY and KX_SETTINGS_NULL_VALUE through the bounded overload too. After settings_uninitialize the bounded read should return kx::NOT_INITIALISED and leave the default "d" in the buffer, as the existing checks expect of the two-argument read. I expect both overloads to share this handling, since the bounded one is described as the same operation for a smaller buffer.

Everything here stays in the tests, and the existing assertions keep their values. When a capacity check fails inside the loop, the helper prints the capacity with the message, because the line number alone would not say which size went wrong. The new items use keys that start with "bounded.", so they do not collide with the other keys in these tests.

@@ -38,6 +38,18 @@
     std::strcpy(buf, dflt);
     EXPECT_EQ(0, settings_get_str_item(key, buf));
     return buf;
+  }
+
+  // The bounded read into a buffer of `capacity` bytes, which must answer with `code`. The default
+  // must fit into the capacity with its terminator. The buffer is filled with '#' and has one byte
+  // more than the read is told of: that byte must stay as it is, and a missing terminator shows as
+  // '#' characters at the end of the result.
+  static std::string get_bounded(const char* key, const char* dflt, int capacity, int code) {
+    std::string buf(capacity + 1, '#');
+    std::strcpy(&buf[0], dflt);
+    EXPECT_EQ(code, settings_get_str_item(key, &buf[0], capacity)) << "capacity " << capacity;
+    EXPECT_EQ('#', buf[capacity]) << "capacity " << capacity;
+    return buf.c_str();  // up to the terminator
   }
 };
 
@@ -93,6 +105,12 @@
   ASSERT_EQ(0, settings_set_str_item("long.value", (long_value + "w").c_str()));
   EXPECT_EQ(std::string(255, 'v'), get("long.value", ""));
 
+  // The longest value needs 256 bytes. One byte less costs its last character, and a larger buffer
+  // does not raise the limit.
+  EXPECT_EQ(std::string(255, 'v'), get_bounded("long.value", "", 300, 0));
+  EXPECT_EQ(std::string(255, 'v'), get_bounded("long.value", "", 256, 0));
+  EXPECT_EQ(std::string(254, 'v'), get_bounded("long.value", "", 255, kx::BUFFER_TOO_SMALL));
+
   // A key is stored and compared by its first 255 characters.
   const std::string long_key(300, 'k');
   ASSERT_EQ(0, settings_set_str_item(long_key.c_str(), "1"));
@@ -104,6 +122,17 @@
   char small[8];
   EXPECT_EQ(kx::BUFFER_TOO_SMALL, settings_get_str_item("url.base", small, sizeof small));
   EXPECT_STREQ("http://", small);
+  // Every capacity up to the length of the text cuts it, since the terminator needs a byte too. At
+  // capacity 1 there is room for the terminator only.
+  const std::string whole = get("url.base", "x");
+  const int length = static_cast<int>(whole.size());
+  for (int capacity = 1; capacity <= length; ++capacity) {
+    EXPECT_EQ(whole.substr(0, capacity - 1),
+              get_bounded("url.base", "", capacity, kx::BUFFER_TOO_SMALL));
+  }
+  EXPECT_EQ(whole, get_bounded("url.base", "", length + 1, 0));
+  EXPECT_EQ(whole, get_bounded("url.base", "", length + 2, 0));
+  // The cuts were made in the callers' buffers, so the stored text is still whole.
   char fits[64] = "unused";
   EXPECT_EQ(0, settings_get_str_item("url.base", fits, sizeof fits));
   EXPECT_STREQ("http://127.0.0.1:8080/", fits);
@@ -111,6 +140,25 @@
   char raw[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(0, settings_get_str_item("raw.default", raw, sizeof raw));
   EXPECT_EQ("abcd", get("raw.default", ""));
+}
+
+TEST_F(Settings, BoundedReadCreatesMissingItems) {
+  // Three characters and the terminator fill the four bytes.
+  EXPECT_EQ("abc", get_bounded("bounded.fresh", "abc", 4, 0));
+  EXPECT_EQ("abc", get("bounded.fresh", "x"));
+  // The item exists by now, so another default is not used.
+  EXPECT_EQ("abc", get_bounded("bounded.fresh", "other", 8, 0));
+}
+
+TEST_F(Settings, BoundedReadOfTypedItems) {
+  ASSERT_EQ(0, settings_set_int_item("bounded.number", 32768));
+  EXPECT_EQ("327", get_bounded("bounded.number", "9", 4, kx::BUFFER_TOO_SMALL));
+  // Neither the cut text nor the default was written back.
+  int number = 4096;
+  ASSERT_EQ(0, settings_get_int_item("bounded.number", &number));
+  EXPECT_EQ(32768, number);
+  ASSERT_EQ(0, settings_set_bool_item("bounded.flag", 5));
+  EXPECT_EQ("1", get_bounded("bounded.flag", "0", 2, 0));
 }
 
 TEST_F(Settings, ArgumentErrors) {
@@ -126,6 +174,9 @@
   EXPECT_EQ(KX_SETTINGS_NULL_KEY, settings_set_str_item(nullptr, "v"));
   EXPECT_EQ(KX_SETTINGS_NULL_VALUE, settings_set_str_item("k", nullptr));
   EXPECT_EQ(KX_SETTINGS_NULL_KEY, settings_set_int_item(nullptr, 1));
+  // The bounded read answers missing arguments in the same way.
+  EXPECT_EQ(KX_SETTINGS_NULL_KEY, settings_get_str_item(nullptr, buf, sizeof buf));
+  EXPECT_EQ(KX_SETTINGS_NULL_VALUE, settings_get_str_item("k", nullptr, sizeof buf));
 }
 
 // More items than the pool's preset blocks; then a fresh store is empty.
@@ -138,6 +189,7 @@
   EXPECT_EQ(kx::NOT_INITIALISED, settings_get_str_item("k.1", buf));
   // A failed read leaves the caller's default in place.
   EXPECT_STREQ("d", buf);
+  EXPECT_EQ("d", get_bounded("k.1", "d", 8, kx::NOT_INITIALISED));
   EXPECT_EQ(kx::NOT_INITIALISED, settings_set_str_item("k.1", "v"));
   // TearDown closes this second store.
   ASSERT_EQ(0, settings_initialize());
